The pass tests check the host's flags, caption, progress and log lines, but nothing looks at the report a pass gives of its own work. The headless run's exit status depends on that report, so a wrong one could go unnoticed. Please cover it. Passes with nothing to do and a stopped pass should report no work. A scheduled pass should hand over its own report when it finishes, with nothing left over from the pass before. A report should count as leaving rows pending after an error in either direction, but not after a mere stop.

Today these tests judge a pass by its traces on the host: FWorkProcessCount, FCanStartProcess, the recorded updates and the error lines. A pass has a second result, though. TProcessThread offers report(), and PassScheduler passes a PassReport along with passFinished. The places I looked at never read either one. The scheduled case waits for passFinished through a QSignalSpy and uses only its size, so the signal's argument is thrown away.

That matters because the report is what tells a program without a window how a pass went; it is meant for the headless run's exit status and for anything that watches the gateway's health. If a direction claimed deliveries it never made, or the scheduler handed over an empty or outdated report, the caption and the progress would still look right and these tests would still pass. The need is therefore for more coverage, and I expect no change in the program itself.

I start with the cases that already exist, since they set up the right situations. Two passes without a gwdata.data do nothing, so afterwards neither direction should have `ran` set, and the row counts should be zero. The `ran` flag is documented as requiring the mapping store to be present, so a missing store is a sound reason to expect false. Checking after the second Execute is enough, because report() describes the last pass and the worker is the same for both.

The stopped pass needs a weaker check. A stop skips both directions, and the recorded updates contain only the caption and `position:0`, so no row can have been delivered, failed or parked and no error can have occurred. Whether a skipped direction sets `ran` or `stopped` is a finer point that those updates do not settle. I assert only the counts and the absence of an error, and I keep the `ran` check in the case where it has a firm basis.

There is a trap in the stopped case. It uses a temporary TProcessThread, which is destroyed at the end of the statement, and the worker's destruction is what sends the progress back to 0. If I simply gave the worker a name so that I could ask for its report, it would still be alive when the updates are compared, and `position:0` would be missing from the list. I put the worker in a block of its own and read the report there. The worker is gone by the end of the block, and the existing comparison sees the same two updates as before.

Both of those cases ask the same question, so a small helper, reportsNoWork, answers it. It looks at `delivered`, `failed` and `parked` in both directions and also requires leftPendingByError() to be false, which covers `endedByError`. Comparing whole reports would be shorter, but PassReport declares no equality operator. Its start and finish times would also get in the way of such a comparison, and they are not what these cases are about.

For the scheduler I need the argument of passFinished. Reading it out of the QSignalSpy as a QVariant would work if the type is known to the meta-type system, but a plain connection that appends each report to a QList is typed and simpler to read. The list is declared before the scheduler, so it outlives the connection that writes to it. In the existing scheduled case that connection is made before the spy is attached, so once the spy has counted one signal, the list already holds its report.

The real scheduled pass only shows that an idle report arrives, and a default-constructed PassReport would look the same. A stronger case needs a pass with known results, and setPassWork is the existing way to supply one without any database. My substitute pass sets FCanStartProcess before it returns, because every pass is expected to re-arm the scheduler and the second tick would otherwise start nothing. It runs on the worker's thread, so it takes its running number from the atomic FWorkProcessCount instead of from a plain local variable.

The two substitute passes return different values on purpose. The first reports three delivered rows in the Kovra direction and no failure; the second reports no delivery and one failed row in the gateway direction. The expected results are 3 and 0 for the first report, then 0 and 1 for the second. Suppose the scheduler emitted a default PassReport each time: the present lines would accept that, since they only count the signal, whereas the new comparison of `delivered` with 3 would fail. Suppose it repeated the first report instead: the second comparison would find 3 where it expects 0.

I also want the rule behind leftPendingByError() pinned down directly, as it turns the counts into a yes or no. A fresh report gives false. One with `kovra.delivered` at 2 and `gateway.stopped` set also gives false, because a stop is a request and not an error. Setting `kovra.failed` to 1 makes the whole report true while the gateway direction alone stays false. Setting `gateway.endedByError` makes it true with `failed` still at 0. This needs neither a host nor a thread.

Timing should not be a concern. The scheduled cases start the timer with 3600 seconds and call tick() by hand, so no pass starts by itself, and the second tick comes only after the first report has arrived. What a report says after an exception has escaped a direction would still have to be checked against the worker's code, so I make no claim about it here.

Two comments need attention as well. The opening comment lists what the tests cover and should now mention the report. The comment above the test class says that one case goes through PassScheduler, which stops being true with a second scheduled case, so I reword it without a count that would go out of date again. I also include engine/host/passreport.h directly, because the tests now use its types by name. All existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The worker around one pass (flags, caption, progress, escaping errors) and the pass host's own helpers: time
-// stamp, count format and the daily log file.
+// The worker around one pass (flags, caption, progress, report, escaping errors) and the pass host's own helpers:
+// time stamp, count format and the daily log file.
 
 #include "engine/host/passlog.h"
+#include "engine/host/passreport.h"
 #include "engine/running/passscheduler.h"
 #include "engine/running/processthread.h"
 #include "mappingbuilder.h"
@@ -36,10 +37,26 @@
     bool m_failed = false;
 };
 
+// True when the report counts no tracking row and no error in either direction.
+bool reportsNoWork(const PassReport &report)
+{
+    const auto noRows = [](const DirectionReport &direction) {
+        return direction.delivered == 0 && direction.failed == 0 && direction.parked == 0;
+    };
+    return noRows(report.kovra) && noRows(report.gateway) && !report.leftPendingByError();
+}
+
+// Appends the report of every pass the scheduler finishes; `reports` must outlive the scheduler.
+void collectReports(PassScheduler &scheduler, QList<PassReport> &reports)
+{
+    QObject::connect(&scheduler, &PassScheduler::passFinished, &scheduler,
+                     [&reports](const PassReport &report) { reports.append(report); });
+}
+
 } // namespace
 
-// Most cases call TProcessThread::Execute on the test's own thread and check the host's flags and
-// recorded updates once it returns; one case goes through PassScheduler instead.
+// The pass cases call TProcessThread::Execute on the test's own thread and check the host's flags
+// and recorded updates, or the worker's report; the scheduled cases go through PassScheduler instead.
 class TestProcessThread : public QObject {
     Q_OBJECT
 
@@ -61,6 +78,10 @@
                  (QStringList{QStringLiteral("caption:Working process (1)"),
                               QStringLiteral("caption:Working process (2)")}));
         QVERIFY(host.errorLines().isEmpty());
+        // Without a mapping store neither direction starts, and the report says so.
+        QVERIFY(!thread.report().kovra.ran);
+        QVERIFY(!thread.report().gateway.ran);
+        QVERIFY(reportsNoWork(thread.report()));
     }
 
     // With FStopProcess already set, the pass records only its caption and a progress reset to 0:
@@ -74,7 +95,12 @@
         writeMappingStore({labHeadMapping()});
         RecordingHost host;
         host.FStopProcess = true;
-        TProcessThread(host).Execute();
+        {
+            // The worker must be gone before the updates are compared: its end resets the progress.
+            TProcessThread thread(host);
+            thread.Execute();
+            QVERIFY(reportsNoWork(thread.report()));
+        }
         QCOMPARE(host.updates(),
                  (QStringList{QStringLiteral("caption:Working process (1)"), QStringLiteral("position:0")}));
         QVERIFY(host.FCanStartProcess);
@@ -104,7 +130,9 @@
         // The connection is marked ready by hand, so the tick starts a pass instead of reporting a
         // tick without a connection.
         host.FConnectionReady = true;
+        QList<PassReport> reports;
         PassScheduler scheduler(host);
+        collectReports(scheduler, reports);
         QSignalSpy finished(&scheduler, &PassScheduler::passFinished);
         // With an interval of 3600 seconds, only the tick by hand below can start a pass.
         scheduler.start(3600);
@@ -112,6 +140,61 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(host.updates().contains(QStringLiteral("caption:Working process (1)")));
         QCOMPARE(host.updates().last(), QStringLiteral("position:0"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reportsNoWork(reports[0]));
+    }
+
+    // passFinished carries what the pass returned, and nothing of the pass before: the first pass
+    // delivers three rows, the second delivers none and fails one in the other direction.
+    void everyScheduledPassHandsOverItsOwnReport()
+    {
+        ProgramFolder folder;
+        RecordingHost host;
+        host.FConnectionReady = true;
+        QList<PassReport> reports;
+        PassScheduler scheduler(host);
+        collectReports(scheduler, reports);
+        // Runs on the worker's thread, so the running number comes from the host's atomic count.
+        scheduler.setPassWork([&host] {
+            PassReport report;
+            if (++host.FWorkProcessCount == 1)
+                report.kovra.delivered = 3;
+            else
+                report.gateway.failed = 1;
+            host.FCanStartProcess = true; // as every pass does when it ends
+            return report;
+        });
+        scheduler.start(3600);
+        scheduler.tick();
+        QTRY_COMPARE(reports.size(), 1);
+        scheduler.tick();
+        QTRY_COMPARE(reports.size(), 2);
+
+        QCOMPARE(reports[0].kovra.delivered, 3);
+        QCOMPARE(reports[0].gateway.failed, 0);
+        QCOMPARE(reports[1].kovra.delivered, 0);
+        QCOMPARE(reports[1].gateway.failed, 1);
+    }
+
+    // A failed row or an early end by an error, in either direction, leaves rows pending; delivered
+    // rows and a stop do not.
+    void anErrorInEitherDirectionLeavesTheReportPending()
+    {
+        PassReport report;
+        QVERIFY(!report.leftPendingByError());
+        report.kovra.delivered = 2;
+        report.gateway.stopped = true;
+        QVERIFY(!report.leftPendingByError());
+
+        PassReport failedRow = report;
+        failedRow.kovra.failed = 1;
+        QVERIFY(failedRow.leftPendingByError());
+        QVERIFY(!failedRow.gateway.leftPendingByError());
+
+        PassReport endedEarly = report;
+        endedEarly.gateway.endedByError = true;
+        QVERIFY(endedEarly.leftPendingByError());
+        QVERIFY(!endedEarly.kovra.leftPendingByError());
     }
 
     // formatCount groups thousands with commas and keeps the sign in front: -1234 gives "-1,234".
